On PostgreSQL, a transaction that fails does not say why. After a failed statement, and after the server connection is lost, `commit()` reports the same "the transaction was rolled back by the database". When the connection breaks during COMMIT itself, nothing warns that the changes may have been stored after all, so a caller may write them twice. Transactions and savepoints also send rollback statements down the dead connection, and each one logs another failure.

Have `commit()` and a savepoint's `rollback()` name the cause in `error()`, report an uncertain COMMIT as uncertain, and send no rollback statements over a lost connection. SQLite results and texts stay as they are.

Two helpers answer nearly the same question about the engine. `engineInTransaction` says whether a transaction is open and usable, with `std::nullopt` for an engine that does not say. `engineHasTransaction` says whether there is something to roll back. Both read `PQtransactionStatus` on PostgreSQL, but each reduces it to a yes or no in its own way, and the reduction throws away exactly what a caller needs to know after a failure.

libpq has five answers: `PQTRANS_IDLE`, `PQTRANS_ACTIVE`, `PQTRANS_INTRANS`, `PQTRANS_INERROR` and `PQTRANS_UNKNOWN`. The last one is returned when the connection is bad. `engineInTransaction` gives false for both `PQTRANS_INERROR` and `PQTRANS_UNKNOWN`, so an aborted transaction and a dead connection look alike. `engineHasTransaction` tests only `!= PQTRANS_IDLE`, so it gives true for `PQTRANS_UNKNOWN`, as if a lost connection still held a transaction that we could end.

Take a statement that violates a constraint, followed by `commit()`. The status is `PQTRANS_INERROR`, `stillOpen()` is false, a ROLLBACK goes out, and `lastError` becomes "the transaction was rolled back by the database". Now take a server that restarts in the middle of a transaction, so that a statement fails and the status is `PQTRANS_UNKNOWN`. `stillOpen()` is false again, a ROLLBACK is sent over the dead connection, where it can only fail, and `Db::exec` logs that failure. `lastError` is the same sentence as before. One case calls for correcting the data and the other for reconnecting, yet `error()` does not separate them.

The savepoint has the same weakness, only louder. With `PQTRANS_UNKNOWN`, `engineHasTransaction` is true, so `Savepoint::rollback()` runs both ROLLBACK TO and RELEASE. Neither can succeed, and both go through `run`, which reports failures. The log then holds two more entries about a loss that an earlier statement has already run into.

The constructor is affected as well. It sends a ROLLBACK first if `engineHasTransaction(db)` is true, and on a lost connection it is. That ROLLBACK goes through `exec`, which logs regardless of the `log` argument. A caller that passes `Log::Silent` because it retries regularly would therefore still get a logged failure at each attempt on the same dead connection.

The most delicate case is a connection that breaks under COMMIT. The query fails, `lastError` takes the driver's text, and `commit()` returns false. For SQLite, or for a COMMIT that the server refuses, false safely means that nothing was kept. For a broken connection it does not: the server may have finished the COMMIT before its answer was lost. We cannot find out from this side, but we can say so. The result intake checks the result of `commit()`, and a caller like that may well try again, so the uncertainty should be in the text it can show.

I therefore want one reading of the engine with all its distinctions kept: `EngineState` with `Idle`, `Open`, `Aborted` and `Lost`, returned by `engineState` as an optional so that an engine that does not say still gives `std::nullopt`. The yes or no questions are then derived from that value. `holdsTransaction` is true for `Open` and `Aborted` only, and this is what corrects the treatment of a lost connection wherever a rollback is decided.

A smaller alternative is to add a `Db::postgresLost` check in front of each ROLLBACK. That would stop the useless statements, but it would repeat the check in four places and still leave `commit()` unable to tell an aborted transaction from a lost one. Adding a public accessor for the cause is the other option. It would widen the interface for something that `error()` already exists to carry, so I keep the classes as they are and improve the text.

For the wording, I keep the present sentence as the beginning and append the cause. The aborted case becomes "the transaction was rolled back by the database: an earlier statement in it failed", and the lost case ends in ": the connection to the server was lost". Code that looks for the known sentence at the start still finds it. The `Idle` state, which is the one SQLite reports after it has ended a transaction by itself, gives the sentence unchanged. I considered quoting `PQerrorMessage` too, but it holds only the connection's most recent message. After a failed statement that is easily a follow-up complaint about the aborted transaction, so it could mislead.

The order inside `commit()` matters. At present `lastError` is set after the ROLLBACK, which is harmless because the text is fixed. Once the text depends on the state, it has to be read first: a successful ROLLBACK turns `Aborted` into `Idle`, and the cause would be gone. So `endedText(engineState(db))` comes before `rollBackHeld(db)`.

For the failed COMMIT, I read the state again after the driver's text has been stored and the failure has been logged. If it is `Lost`, the sentence about the unknown outcome is appended to `lastError` in parentheses, and it is also logged under `Log::Failures`. The following `rollback()` then sends nothing. This covers a server that went away unnoticed before COMMIT as well: libpq still reports `PQTRANS_INTRANS` until it uses the connection, so the loss only shows when COMMIT fails. Calling the outcome unknown is cautious there, but it is not wrong.

Several results must not move. `PQTRANS_ACTIVE` still counts as open, as it does today. An engine without an answer still makes `stillOpen()` fall back to `open`, and it still gets no ROLLBACK, because `holdsTransaction` is false for `std::nullopt` just as `inTransaction` is false for it now. A savepoint in an aborted transaction is still undone with ROLLBACK TO, since `Aborted` counts as held. `Db::inTransaction` is true for exactly the same statuses as before.

Tests on SQLite should pin that a transaction ended behind the object's back still gives the present text unchanged from `commit()` and from `Savepoint::rollback()`. Against a PostgreSQL server, a failed statement followed by `commit()` should return false, name the earlier statement in `error()`, and leave the connection ready for a new BEGIN.

The lost connection can be tested by ending the session from a second connection with `pg_terminate_backend`. If a statement runs in between and fails, `commit()` should name the lost connection and log no failed ROLLBACK. If COMMIT is the first thing sent afterwards, `error()` should say that it is not known whether the changes were stored. A savepoint on such a connection should return false from `rollback()` without running either of its statements.

@@ -37,37 +37,72 @@
 }
 
 namespace {
-// Whether the engine itself holds a transaction open on `db`; nullopt for an engine that
-// does not say. PostgreSQL's aborted transaction (after a failed statement) counts as
-// closed: its COMMIT would roll back without an error.
-std::optional<bool> engineInTransaction(const QSqlDatabase& db)
+// What the engine itself says of the transaction on a connection.
+enum class EngineState {
+    Idle,    // no transaction is open
+    Open,    // a transaction is open and takes statements
+    Aborted, // PostgreSQL after a failed statement: the transaction waits to be rolled back,
+             // and its COMMIT would roll back without an error
+    Lost,    // PostgreSQL: the connection is gone, and its transaction with it
+};
+
+// The state of `db`'s transaction; nullopt for an engine that does not say.
+std::optional<EngineState> engineState(const QSqlDatabase& db)
 {
     if (sqlite3* h = Db::sqliteHandle(db))
-        return sqlite3_get_autocommit(h) == 0;
-    if (PGconn* c = postgresHandle(db)) {
-        const PGTransactionStatusType s = PQtransactionStatus(c);
-        return s == PQTRANS_INTRANS || s == PQTRANS_ACTIVE;
-    }
-    return std::nullopt;
-}
-
-bool engineHasTransaction(const QSqlDatabase& db)
-{
-    if (PGconn* c = postgresHandle(db))
-        return PQtransactionStatus(c) != PQTRANS_IDLE;
-    return Db::inTransaction(db);
+        return sqlite3_get_autocommit(h) == 0 ? EngineState::Open : EngineState::Idle;
+    PGconn* c = postgresHandle(db);
+    if (!c)
+        return std::nullopt;
+    switch (PQtransactionStatus(c)) {
+    case PQTRANS_IDLE:
+        return EngineState::Idle;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+        return EngineState::Open;
+    case PQTRANS_INERROR:
+        return EngineState::Aborted;
+    case PQTRANS_UNKNOWN: // libpq's answer for a bad connection
+        break;
+    }
+    return EngineState::Lost;
+}
+
+// Whether there is a transaction that a ROLLBACK can still end, an aborted one included.
+bool holdsTransaction(std::optional<EngineState> state)
+{
+    return state == EngineState::Open || state == EngineState::Aborted;
+}
+
+// Rolls back whatever transaction the engine still holds on `db`. Nothing is sent over a
+// lost connection: the server ends that transaction itself, and the ROLLBACK could only fail.
+void rollBackHeld(const QSqlDatabase& db)
+{
+    if (holdsTransaction(engineState(db)))
+        Db::exec(db, QStringLiteral("ROLLBACK"));
+}
+
+// Why a transaction that was begun takes no more statements, as error() words it.
+QString endedText(std::optional<EngineState> state)
+{
+    if (state == EngineState::Aborted)
+        return QStringLiteral("the transaction was rolled back by the database: "
+                              "an earlier statement in it failed");
+    if (state == EngineState::Lost)
+        return QStringLiteral("the transaction was rolled back by the database: "
+                              "the connection to the server was lost");
+    return QStringLiteral("the transaction was rolled back by the database");
 }
 } // namespace
 
 bool Db::inTransaction(const QSqlDatabase& db)
 {
-    return engineInTransaction(db).value_or(false);
+    return engineState(db) == EngineState::Open;
 }
 
 Db::Transaction::Transaction(QSqlDatabase database, Log log) : db(std::move(database)), log(log)
 {
-    if (engineHasTransaction(db))
-        exec(db, QStringLiteral("ROLLBACK"));
+    rollBackHeld(db);
     QSqlQuery q(db);
     // SQLite takes the write lock at once, so that a transaction never fails half way for
     // a lock; PostgreSQL locks rows as they are written.
@@ -86,7 +121,8 @@
 
 bool Db::Transaction::stillOpen() const
 {
-    return engineInTransaction(db).value_or(open);
+    const std::optional<EngineState> state = engineState(db);
+    return state ? *state == EngineState::Open : open;
 }
 
 bool Db::Transaction::commit()
@@ -95,10 +131,10 @@
         return false;
     if (!stillOpen()) {
         open = false;
+        // The cause is read first: the ROLLBACK ends the aborted state that tells it.
+        lastError = endedText(engineState(db));
         // PostgreSQL keeps an aborted transaction until it is rolled back.
-        if (engineHasTransaction(db))
-            exec(db, QStringLiteral("ROLLBACK"));
-        lastError = QStringLiteral("the transaction was rolled back by the database");
+        rollBackHeld(db);
         if (log == Log::Failures)
             qWarning().noquote() << lastError;
         return false;
@@ -111,6 +147,15 @@
     lastError = q.lastError().text();
     if (log == Log::Failures)
         qWarning().noquote() << describeFailure(q);
+    // The server may have finished the COMMIT before its answer was lost: the caller must
+    // not take this failure for a transaction that was surely undone.
+    if (engineState(db) == EngineState::Lost) {
+        const QString unknown = QStringLiteral("the connection to the server was lost during COMMIT: "
+                                               "it is not known whether the changes were stored");
+        lastError += QStringLiteral(" (") + unknown + QLatin1Char(')');
+        if (log == Log::Failures)
+            qWarning().noquote() << unknown;
+    }
     rollback();
     return false;
 }
@@ -120,8 +165,7 @@
     if (!open)
         return;
     open = false;
-    if (engineHasTransaction(db))
-        exec(db, QStringLiteral("ROLLBACK"));
+    rollBackHeld(db);
 }
 
 Db::Savepoint::Savepoint(QSqlDatabase database, const QString& savepoint)
@@ -161,10 +205,12 @@
     if (!open)
         return false;
     open = false;
-    // SQLite may have rolled the whole transaction back by itself: nothing is left to undo.
+    // SQLite may have rolled the whole transaction back by itself, and a lost PostgreSQL
+    // connection takes its transaction along: nothing is left to undo.
     // (A PostgreSQL transaction aborted by a failed statement is undone to the savepoint.)
-    if (!engineHasTransaction(db)) {
-        lastError = QStringLiteral("the transaction was rolled back by the database");
+    const std::optional<EngineState> state = engineState(db);
+    if (!holdsTransaction(state)) {
+        lastError = endedText(state);
         return false;
     }
     const bool undone = run(QStringLiteral("ROLLBACK TO ") + name);
